Some ICR tab end-to-end checks can pass, or fail, for the wrong reason. The controls test clears TIA 2 without first knowing that its current was above zero, so a reading not yet taken looks like success. TIA 1 passes there even if its reading is missing. The class 40 test reads TIA 3's current once without waiting for it, and accepts "floating" gains without knowing that they showed volts before. These checks should start from settled readings and prove a real change, including TIA 2 drawing current again once re-ticked and the untouched lanes keeping their values.

The controls test is meant to show that clearing the "TIA 2" box reaches the board. Its proof is that `icr-tia-current-2` becomes "0.0 mA". That proof only holds if the current was something else beforehand, and the test never establishes this. The wait at its start ends as soon as the four boxes carry the "checked" attribute and the "Class 20" label is shown. Neither condition says anything about the currents.

The class 20 readings test hints at why this matters. Its `settled` condition explicitly refuses "0.0 mA" for `icr-tia-current-4`, so that text is probably what a current label holds before the loop has read the board. If the controls test gets past its first wait in that window, the label for TIA 2 already satisfies the check that follows the click. That check then passes even if the click does nothing at all.

Take that listing as an example: the boxes are ticked, and `icr-tia-current-1` and `icr-tia-current-2` both read "0.0 mA". Under the present lines the initial wait succeeds, the box is cleared, and the wait for TIA 2 is satisfied by the stale text. The `EXPECT_NE` on TIA 1 then fails, because TIA 1 has not been read either. So the same gap can hide a broken control and can also produce a failure on a healthy one. Under the new lines the listing does not count as settled, and the test keeps polling before it touches anything.

The `EXPECT_NE` has a second weakness. `named` yields an optional, and an empty optional is not equal to "0.0 mA". If the TIA 1 label were renamed or hidden, the comparison would therefore pass. A text such as "nan mA" would pass as well. The readings test avoids both problems by pairing the inequality with a match against `kMilliamps1`, and I want that pairing everywhere a TIA is supposed to draw current.

I put the pairing into one small predicate, `drawsCurrent`, which takes the listing and a TIA number. It demands the "mA" format with one decimal and a value other than "0.0 mA". For "12.3 mA" it returns true, while for "0.0 mA", for an empty text and for a missing label it returns false. `allTiasDrawCurrent` applies it to TIAs 1 to 4, which is what a class 20 board with all four boxes ticked should show.

The alternative is to repeat the two-part expression in every place, as the `settled` condition and the class 40 test do now. Leaving out one half of that expression is exactly how the TIA 1 check became weak, so a shared predicate is safer here. A fixed pause before the click would also be wrong, because it guesses how long a pass of the loop takes, whereas `waitFor` looks at the window itself.

The controls test also sets a gain, and that part deserves the same starting point. Its existing comment works out 155 for 2 V on XQ, and the check on XI expects "1.65 V", the value that comes from v = 128. I let the initial wait require "1.65 V" on all four gain readings. This also guards the "set" command: if the one-time read-back fills the gain fields after the test has typed into one, it could probably overwrite the 2. Waiting for the readings first closes that window as far as the tab makes it observable.

After TIA 2 is cleared, the comment says that the board takes 1 + 4 + 8. The present check looks only at TIA 1, so a wrong mask that also switches off TIA 3 or TIA 4 goes unnoticed. I check TIAs 1, 3 and 4 in the same listing in which TIA 2 reads zero. Since all of them had a current before the click, a zero there can no longer be a value that has simply not arrived.

I then tick "TIA 2" again and wait for all four currents. A reading that falls to zero and stays there could also come from a loop that stopped getting answers for that channel. A reading that returns when the box is ticked ties the zero to the control. It also leaves the board with all four TIAs on before the gain is set, so the two halves of the test do not influence each other.

The gain check gets the same widening. Pressing `icr-set-gain` should change only the lane whose value was altered, yet only XI is compared today. A mistake that puts 155 into YI or YQ would pass. With the starting values pinned at "1.65 V" on every lane, expecting XI, YI and YQ to remain there is a fair statement about the button, and the wait on XQ still demands both "2.00 V" and "2.00".

The class 40 test has a related ordering problem. Its `laidOut` wait ends once the version, the class and a non-zero `icr-pd-Cath` are shown, and then a single look at `icr-tia-current-3` has to find a current. If the loop reads the photodiodes before the TIAs, which I think is likely, a listing taken between the two has "0.0 mA" for TIA 3 and the test fails on a correct board. I make the TIA 3 current part of `laidOut` and keep the later expectation in its shorter form, where it documents the layout. I ask only for TIA 3, because that is the TIA current this test already relies on.

The last step ticks "AGC" and waits for "floating" on the four lanes. As written, a tab that always showed "floating" on a class 40 board would pass without the box doing anything. I therefore wait for four readings in volts before the tick. I use a format, `kVolts`, rather than "1.65 V", because the exact power-up gain of this profile is not what the test is about. This does assume that the simulated class 40 board starts with AGC off, which is very likely, since otherwise ticking the box would be pointless.

Both gain conditions go through `gainsRead`, which takes a pattern and applies it to every lane. For readings of "1.65 V" on each lane it accepts `kVolts` and rejects "floating", and after the tick the result is reversed. If a single lane lags behind, it returns false and the wait goes on, which is how the present loop over the lanes behaves too. The pattern "floating" contains no special characters, so a full match means the same as the equality test used now.

What these tests should pin down is a transition: a known reading, one action, then a different reading on the affected channel and unchanged ones beside it. The cost is some extra polling at the start, which ends as soon as the values are there. The failure messages still carry the listing, and the controls test's first wait now adds the transcript, because a board that never delivers its first readings is easier to diagnose with the conversation at hand.

@@ -81,6 +81,28 @@
 
 constexpr const char* kMilliamps3 = "[0-9]+\\.[0-9]{3} mA";
 constexpr const char* kMilliamps1 = "[0-9]+\\.[0-9] mA";
+constexpr const char* kVolts = "[0-9]+\\.[0-9]{2} V";
+
+// Whether the current of TIA `tia` is shown and is not zero. A label that is missing, or
+// one the loop has not filled yet, does not count as a current.
+bool drawsCurrent(const std::vector<HookWidget>& widgets, int tia) {
+  const auto text = named(widgets, "icr-tia-current-" + std::to_string(tia));
+  return matches(text, kMilliamps1) && text != "0.0 mA";
+}
+
+// The same for the four TIAs of a class 20 board.
+bool allTiasDrawCurrent(const std::vector<HookWidget>& widgets) {
+  for (const int tia : {1, 2, 3, 4})
+    if (!drawsCurrent(widgets, tia)) return false;
+  return true;
+}
+
+// Whether the gain reading of every lane is shown and matches `pattern`.
+bool gainsRead(const std::vector<HookWidget>& widgets, const char* pattern) {
+  for (const char* lane : {"XI", "XQ", "YI", "YQ"})
+    if (!matches(named(widgets, std::string("icr-gain-reading-") + lane), pattern)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -93,7 +115,7 @@
   const auto settled = [](const std::vector<HookWidget>& w) {
     return shows(w, "label", "Version 3", kTab) && shows(w, "label", "Class 20", kTab) &&
            matches(named(w, "icr-pd-XIn"), kMilliamps3) && named(w, "icr-pd-XIn") != "0.000 mA" &&
-           matches(named(w, "icr-tia-current-4"), kMilliamps1) && named(w, "icr-tia-current-4") != "0.0 mA" &&
+           allTiasDrawCurrent(w) &&
            matches(named(w, "icr-voa-reading"), "1\\.50 V");
   };
   ASSERT_TRUE(icr.waitFor(settled)) << describe(icr.widgets) << icr.c.gui.transcript();
@@ -129,19 +151,29 @@
   sim::SimProcess sim(kSimExe, {"--profile", "icr"});
   IcrConsole icr(sim);
   ASSERT_TRUE(icr.up);
-  // The read-back has ticked the boxes of the board's TIAs (all four at power-up).
-  ASSERT_TRUE(icr.waitFor([](const auto& w) {
+  // The read-back has ticked the boxes of the board's TIAs (all four at power-up) and
+  // shows the power-up gain, and the loop has read a current for every TIA. What the
+  // controls do below is then a change from here, not a label without its first value.
+  const auto settled = [](const std::vector<HookWidget>& w) {
     for (const char* box : {"icr-tia-1", "icr-tia-2", "icr-tia-3", "icr-tia-4"})
       if (!hasAttribute(w, box, "checked")) return false;
-    return shows(w, "label", "Class 20", kTab);
-  })) << describe(icr.widgets);
+    return shows(w, "label", "Class 20", kTab) && allTiasDrawCurrent(w) && gainsRead(w, "1\\.65 V");
+  };
+  ASSERT_TRUE(icr.waitFor(settled)) << describe(icr.widgets) << icr.c.gui.transcript();
 
   // "TIA 2" cleared: the board takes 1 + 4 + 8, and the lane's TIA stops drawing current.
   auto reply = icr.c.gui.command("check icr-tia-2 off");
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_TRUE(icr.waitFor([](const auto& w) { return named(w, "icr-tia-current-2") == "0.0 mA"; }))
       << describe(icr.widgets);
-  EXPECT_NE(named(icr.widgets, "icr-tia-current-1"), "0.0 mA") << describe(icr.widgets);
+  for (const int tia : {1, 3, 4})
+    EXPECT_TRUE(drawsCurrent(icr.widgets, tia)) << "TIA " << tia << "\n" << describe(icr.widgets);
+
+  // Ticked again, the TIA draws current again: the zero came from the box, not from a
+  // channel that is no longer read.
+  reply = icr.c.gui.command("check icr-tia-2 on");
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_TRUE(icr.waitFor([](const auto& w) { return allTiasDrawCurrent(w); })) << describe(icr.widgets);
 
   // XQ's gain set to 2 V: v = int(256 x 2 / 3.3) = 155 in lane 1, which the tab reads
   // back from the board as 1.998 V.
@@ -152,7 +184,10 @@
   EXPECT_TRUE(icr.waitFor([](const auto& w) {
     return named(w, "icr-gain-reading-XQ") == "2.00 V" && named(w, "icr-gain-XQ") == "2.00";
   })) << describe(icr.widgets);
-  EXPECT_EQ(named(icr.widgets, "icr-gain-reading-XI"), "1.65 V") << describe(icr.widgets);
+  // The other lanes keep the power-up gain.
+  for (const char* lane : {"XI", "YI", "YQ"})
+    EXPECT_EQ(named(icr.widgets, std::string("icr-gain-reading-") + lane), "1.65 V")
+        << lane << "\n" << describe(icr.widgets);
 }
 
 TEST(IcrSession, Class40Version2BoardShowsItsLayout) {
@@ -161,7 +196,8 @@
   ASSERT_TRUE(icr.up);
   const auto laidOut = [](const std::vector<HookWidget>& w) {
     return shows(w, "label", "Version 2", kTab) && shows(w, "label", "Class 40", kTab) &&
-           matches(named(w, "icr-pd-Cath"), kMilliamps3) && named(w, "icr-pd-Cath") != "0.000 mA";
+           matches(named(w, "icr-pd-Cath"), kMilliamps3) && named(w, "icr-pd-Cath") != "0.000 mA" &&
+           drawsCurrent(w, 3);
   };
   ASSERT_TRUE(icr.waitFor(laidOut)) << describe(icr.widgets) << icr.c.gui.transcript();
   const auto& w = icr.widgets;
@@ -175,15 +211,12 @@
     EXPECT_FALSE(shows(w, "label", caption, kTab)) << caption << describe(w);
   for (const char* caption : {"XIn", "XQn", "YIp", "YQp", "PD Signal", "TIA 1", "TIA 3"})
     EXPECT_TRUE(shows(w, "label", caption, kTab)) << caption << describe(w);
-  EXPECT_TRUE(matches(named(w, "icr-tia-current-3"), kMilliamps1) && named(w, "icr-tia-current-3") != "0.0 mA")
-      << describe(w);
-
-  // One box for both polarisations: with "AGC" ticked every gain reading shows "floating".
+  EXPECT_TRUE(drawsCurrent(w, 3)) << describe(w);
+
+  // One box for both polarisations: every gain reading shows volts before "AGC" is
+  // ticked, and "floating" with it ticked.
+  ASSERT_TRUE(icr.waitFor([](const auto& x) { return gainsRead(x, kVolts); })) << describe(icr.widgets);
   const auto reply = icr.c.gui.command("check AGC on");
   ASSERT_TRUE(reply.ok) << reply.error;
-  EXPECT_TRUE(icr.waitFor([](const auto& x) {
-    for (const char* lane : {"XI", "XQ", "YI", "YQ"})
-      if (named(x, std::string("icr-gain-reading-") + lane) != "floating") return false;
-    return true;
-  })) << describe(icr.widgets);
-}
+  EXPECT_TRUE(icr.waitFor([](const auto& x) { return gainsRead(x, "floating"); })) << describe(icr.widgets);
+}
